When a read, write, truncation, permission change, flush or close fails on an open SafeFile, the caller gets only the failure result, and error() says nothing about it. The one exception is readAll, which does record why a read failed. A caller that saves a file therefore cannot tell a full disk from an I/O error. After such a failure, error() should say in words what could not be done, with the system's reason if there is one. For a write it should also say how many bytes were taken. Return values, errno after a system error, and readAll's texts must stay as they are.

SafeFile promises that a failure can be read from error() in words. For the operations on an open file the code mostly does not keep that promise. write returns false on a failed ::write, while truncate, setMode, sync and close each return the bare comparison of a system call with 0. None of them touches mError. The text therefore stays whatever it was before, and that is the empty string for a file that opened normally.

Reading is only half covered. readAll composes "the file cannot be read: " plus strerror(errno) itself when read returns -1, but read leaves no text behind. A caller that reads piece by piece gets -1 and nothing more. The natural place for that text is read, where the system call fails. readAll can then rely on it and keep only its own work of clearing bytes and returning Status::Failed.

This matters most to callers that save data. The durable write in DurableFilesPosix.cpp chains write, sync and close in one condition, so a false result does not even tell which of the three failed. errno might still hold the cause, but only if nothing else has run since. A text recorded at the point of failure names both the operation and the reason, and it survives a later close that succeeds, because such a close does not touch mError.

Each of these functions except read, which returns -1 instead, needs the same three steps: compose the sentence, add the system's reason, and return false. I put them into a file-local function, noteFailure, which takes the string to fill, the words and the error code. A private member would read a little more naturally, but it would have to be declared in the header. A free function that receives mError by reference does the job without touching the class interface.

The delicate part is errno. Today a caller can inspect errno after a failed call, and fromDescriptor does so after a failed truncate in order to build its own message. Composing a std::string allocates, and strerror may also change errno. Each function therefore saves errno into code directly after the failing call, and noteFailure assigns code back to errno once the text is complete. That way the value a caller finds is still the one from the failing system call.

I also keep the saving of errno as a statement of its own instead of passing errno as an argument. The order in which function arguments are evaluated is unspecified, and the words are passed as a std::string, which may be constructed first. With a separate int code the value is fixed before any string exists. This costs one line per failing call, but it leaves no doubt about which error is reported.

For write, the reason alone is not enough. The loop may have stored part of the data before it fails, and that part stays in the file. The text therefore gives the count, as in "took only X of Y bytes". The loop also treats a return of 0 as a failure. In that case the system has reported no error and errno is stale, so I pass code 0, and noteFailure then adds no reason and leaves errno alone.

Take a write of 10000 bytes where the first ::write accepts 4096 and the second fails with ENOSPC. Under the present lines write returns false and error() is still empty if the file opened normally. Under the new lines write still returns false and errno is still ENOSPC. error() now reads "the file took only 4096 of 10000 bytes: " followed by the system's text for ENOSPC, which on Linux is "No space left on device".

A second example needs no full disk. A file opened with Mode::Read and given write("abc", 3) should fail with EBADF, because the descriptor does not allow writing. Today the result is false with no explanation. With the new lines the text is "the file took only 0 of 3 bytes: " and the system's words for EBADF. If truncate is called on the same object, ftruncate fails and the text begins with "the file cannot be emptied: ".

truncate really consists of two steps, and I separate them. If ftruncate fails, the contents are untouched. If lseek fails afterwards, the file is already empty and only the offset is wrong. A single sentence for both would mislead in one of the cases, so each gets its own. The order of the calls stays the same, and so does the condition for returning true: both calls must succeed.

Calls on an object that is not open need some care. truncate, setMode and sync return false when mFd is negative, and I keep that check ahead of everything else, without recording a text. If the open failed, mError already explains why, and replacing that with a remark about the later call would hide the real cause. close on an object that is not open keeps returning true and leaves the text alone too.

The destructor and the move assignment both go through close today, and that stops being suitable once close can compose a text. Both run where an exception would end the program, and building a string may throw when memory runs out. The text would also be useless there: the object is either going away or about to take over the other object's mError. So both call ::close on the descriptor directly. The explicit close function still clears mFd first, so a failed close is not repeated.

I considered storing the path in the object, so that these texts could begin with it as the texts of a failed open do. That needs a new data member and therefore a header change. It would also alter what readAll reports, and readSafeFile already puts the path in front of that text. Starting with "the file" matches the wording readAll uses today, and callers that know the path can add it in the same way.

Tests should open a file for reading, call write and truncate on it, and check that both return false, that error() begins with the expected words, and that errno still matches the reason given. A read on a file opened with Mode::Truncate should return -1 and leave "the file cannot be read: " plus the reason. A setMode on a path that is missing should leave the text of the failed open unchanged. The lseek, sync and close failures are hard to provoke portably, so I would check those by reading the code.

@@ -2,9 +2,11 @@
  * Opens files through descriptors and decides what they are from the descriptor, not from the
  * path, so the entry cannot be swapped between check and use. open, openNamed, create and replace
  * each obtain a descriptor with their own flags and pass it, directly or through fromDescriptor,
- * to adopt, which applies the type and link checks and closes what it refuses. Failures become a
- * closed object carrying a status and a text. errno is picked up right after the failing call,
- * before another call can overwrite it.
+ * to adopt, which applies the type and link checks and closes what it refuses. A failure to obtain
+ * a file becomes a closed object carrying a status and a text. A call that fails later, on an open
+ * file, returns its failure and leaves the reason in the same text. errno is picked up right after
+ * the failing call, before another call can overwrite it, and noteFailure sets it again for those
+ * who read it afterwards.
  */
 #include "host/SafeFile.h"
 
@@ -51,6 +53,21 @@
     }
 }
 
+// Puts into error why a call on an open file failed: "the file", what, then the system's reason.
+// Code 0 means that the system gave none. Composing the text may change errno, so errno is set to
+// code again at the end: fromDescriptor reads it after a failed truncate, and other callers may do
+// the same after any failed call. Returns false, the result that most callers pass on.
+//
+// A call on a file that is not open does not come here, so that the text of the failed open stays.
+bool noteFailure(std::string& error, const std::string& what, int code) {
+    error = "the file " + what;
+    if (code != 0) {
+        error += std::string(": ") + std::strerror(code);
+        errno = code;
+    }
+    return false;
+}
+
 // A new regular file; -1 with errno set, EEXIST when anything is at the path.
 int createExclusively(const std::string& path, unsigned permissions) {
     // O_EXCL with O_CREAT makes the check for a free name and the creation one step, and a link at
@@ -64,7 +81,11 @@
 SafeFile::SafeFile(int fd, Status status, std::string error)
     : mFd(fd), mStatus(status), mError(std::move(error)) {}
 
-SafeFile::~SafeFile() { close(); }
+// Not through close(), which composes a text on failure: nobody could read it any more, and its
+// allocation may throw, which a destructor must not.
+SafeFile::~SafeFile() {
+    if (mFd >= 0) ::close(mFd);
+}
 
 SafeFile::SafeFile(SafeFile&& other) noexcept
     : mFd(other.mFd), mStatus(other.mStatus), mError(std::move(other.mError)) {
@@ -76,8 +97,9 @@
 SafeFile& SafeFile::operator=(SafeFile&& other) noexcept {
     if (this != &other) {
         // The descriptor held so far is closed first, as it would otherwise leak; the
-        // self-assignment test above keeps this from closing the one to be moved.
-        close();
+        // self-assignment test above keeps this from closing the one to be moved. As in the
+        // destructor, no text is composed; the other object's text replaces it anyway.
+        if (mFd >= 0) ::close(mFd);
         mFd = other.mFd;
         mStatus = other.mStatus;
         mError = std::move(other.mError);
@@ -212,7 +234,10 @@
         if (n >= 0) return static_cast<long long>(n);
         // A signal that interrupts the call before any byte arrives is no failure, so the read is
         // repeated.
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        int code = errno;
+        noteFailure(mError, "cannot be read", code);
+        return -1;
     }
 }
 
@@ -236,7 +261,7 @@
         // bound.
         long long n = read(piece, left < sizeof piece ? left + 1 : sizeof piece);
         if (n < 0) {
-            mError = std::string("the file cannot be read: ") + std::strerror(errno);
+            // read has put the reason into mError.
             bytes.clear();
             return Status::Failed;
         }
@@ -257,26 +282,52 @@
     while (written < length) {
         ssize_t n = ::write(mFd, bytes + written, length - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A count of 0 is no error to the system, so errno then says nothing about this call.
+            int code = n < 0 ? errno : 0;
+            return noteFailure(mError,
+                               "took only " + std::to_string(written) + " of " +
+                                   std::to_string(length) + " bytes",
+                               code);
+        }
         // The system may accept fewer bytes than asked, so the loop goes on from where it stopped.
-        // On failure the earlier part stays in the file.
+        // On failure the earlier part stays in the file, and the text tells its length.
         written += static_cast<size_t>(n);
     }
     return true;
 }
 
 bool SafeFile::truncate() {
+    if (mFd < 0) return false;
+    if (::ftruncate(mFd, 0) != 0) {
+        int code = errno;
+        return noteFailure(mError, "cannot be emptied", code);
+    }
     // ftruncate leaves the offset where it was; without the seek, a later write there would leave
     // a gap of zeros before it.
-    return mFd >= 0 && ::ftruncate(mFd, 0) == 0 && ::lseek(mFd, 0, SEEK_SET) == 0;
+    if (::lseek(mFd, 0, SEEK_SET) != 0) {
+        int code = errno;
+        return noteFailure(mError, "is empty, but its offset cannot be set to the start", code);
+    }
+    return true;
 }
 
 bool SafeFile::setMode(unsigned mode) {
-    return mFd >= 0 && ::fchmod(mFd, static_cast<mode_t>(mode)) == 0;
+    if (mFd < 0) return false;
+    if (::fchmod(mFd, static_cast<mode_t>(mode)) != 0) {
+        int code = errno;
+        return noteFailure(mError, "cannot have its permissions changed", code);
+    }
+    return true;
 }
 
 bool SafeFile::sync() {
-    return mFd >= 0 && ::fsync(mFd) == 0;
+    if (mFd < 0) return false;
+    if (::fsync(mFd) != 0) {
+        int code = errno;
+        return noteFailure(mError, "cannot be flushed to the disk", code);
+    }
+    return true;
 }
 
 bool SafeFile::close() {
@@ -286,7 +337,11 @@
     // may have given to another file. A second close() returns true.
     mFd = -1;
     mStatus = Status::Missing;
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) {
+        int code = errno;
+        return noteFailure(mError, "cannot be closed", code);
+    }
+    return true;
 }
 
 SafeFile::Status readSafeFile(const std::string& path, size_t maxBytes, std::string& bytes,
